When whole-table set_lock or go_and_lock takes its lock but then fails, for example because the record does not exist, the new lock stays held and can block other users. A failed call should leave no new lock behind, while locks held beforehand must survive.

Both calls take a lock first and do more work afterwards, and neither undoes the lock when that later work fails. In set_lock with a rec of -1, lock_table succeeds and then a nonzero result from sync_table is returned directly, so the table stays locked. In go_and_lock, lock_record succeeds and the result of d4go is returned as it is. d4go gives r4entry for a number past the last record, so this needs no I/O fault at all.

Take a table with 10 records and no locks held. go_and_lock(data, 11) locks record 11, gets r4entry (5) and returns it, and d4lock_test(data, 11) probably still answers 1. Another handle that appends the real record 11 and wants to lock it is then probably refused with r4locked, although nobody is working on that record. With the change the call still returns 5, but the lock on record 11 is released first. Similarly, if sync_table returns e4read in set_lock, the caller still gets e4read, but the table is free again.

Checking the record number against the count before locking would be the other way. It would not cover a failed read, and the count could be out of date until d4go syncs. Releasing on any nonzero result covers both cases and keeps the order in which the record is loaded while locked. I don't use unlock_all, because it would also drop unrelated locks of the same handle.

The caller may already hold the lock before the call, so I record that in held before locking and release only what the call itself took. In go_and_lock I also skip the release under a table lock, as write_and_unlock does. Return codes stay the same, since only the lock state after a failure differs. A test should pin down that record 11 is unlocked after r4entry, that a lock on it taken earlier through set_lock survives the same call, and that a table lock also survives it.

@@ -508,13 +508,18 @@
 }  // namespace
 
 // A rec of -1 locks the table and then syncs, since the file may have changed before the lock was
-// granted. Any other number below 1 is refused. A record lock does not sync.
+// granted. When that sync fails, a table lock taken by this call is released again. Any other
+// number below 1 is refused. A record lock does not sync.
 int set_lock(DATA4* data, long rec) {
   if (!data) return e4param;
   if (rec == -1) {
+    bool held = data->table->table_locked();
     if (!data->table->lock_table(wait_ms(data))) return locked_elsewhere(data, -1);
     // Whoever changed the file before we got the lock: see it now.
-    if (int rc = sync_table(data)) return rc;
+    if (int rc = sync_table(data)) {
+      if (!held) data->table->unlock_table();
+      return rc;
+    }
     return succeed(data->ctx);
   }
   if (rec < 1) return fail(data->ctx, e4param, "tabela " + data->alias + ": błędny numer rekordu do blokady");
@@ -566,13 +571,18 @@
   return succeed(data->ctx);
 }
 
-// The record lock is taken before moving, so the record is loaded while locked.
+// The record lock is taken before moving, so the record is loaded while locked. When the move does
+// not reach the record (r4entry or an error), a lock taken by this call is released again; one held
+// before the call, on the record or the whole table, stays.
 int go_and_lock(DATA4* data, long rec) {
   if (!data) return e4param;
   if (int rc = leave_record(data)) return rc;
   if (rec < 1) return fail(data->ctx, e4param, "tabela " + data->alias + ": błędny numer rekordu do blokady");
+  bool held = data->table->record_locked(rec);
   if (!data->table->lock_record(rec, wait_ms(data))) return locked_elsewhere(data, rec);
-  return d4go(data, rec);
+  int rc = d4go(data, rec);
+  if (rc != 0 && !held && !data->table->table_locked()) data->table->unlock_record(rec);
+  return rc;
 }
 
 // Refused unless the current record holds a record lock. After the write, the record lock is
